The form benchmark gives one figure for the whole opening: constructing the container, showing it until it is ready, filling it and painting it. When that figure misses the 100 ms target, the output does not say which of those steps cost the time.

Please also report how the first pass and the best pass divide over these four steps, in milliseconds. The steps of a pass should add up to that pass's total, apart from rounding in print. The two result lines printed today, the targets and the exit code should stay as they are, with the new figures printed after those lines.

Each pass starts one `QElapsedTimer`, constructs and sizes the container, shows it, waits for its ready future, fills it, repaints it, and takes its figure from a single clock reading in `form.add(timer.nsecsElapsed() / 1e6)`. Four quite different kinds of work end up in one number. If the best pass's number goes above `FormTargetMs`, the program returns 2, and the reader still has to profile to learn whether the widgets, the style sheet, the setters or the painting got slower.

The boundaries are already there as statements: after `resize`, after the wait, after `fill` and after `repaint`. I read the clock at those four points and keep the differences in a small struct, `FormStages`. A lambda, `lap`, returns the milliseconds since the previous reading and moves the mark on, so the stages touch each other and no part of the pass falls between them.

The timer itself must keep running from the start of the pass. The wait loop compares `timer.elapsed()` with 5000, so restarting the timer at each stage would quietly make that limit run from the last restart instead of from the start of the pass. `QElapsedTimer::restart` also answers in whole milliseconds, which is too coarse for a stage that may take only one or two. Subtracting `nsecsElapsed` readings avoids both problems.

The obvious alternative is one `NuvBench::Timing` per stage, since that type already keeps a first and a best. The trouble is that each best would come from whichever pass happened to be fastest at that stage. Suppose one pass takes 30, 40, 5 and 10 ms and another takes 35, 30, 5 and 10 ms. Their totals are 85 and 80 ms, but the separate bests would be 30, 30, 5 and 10, which sum to 75 ms, a pass that never ran. I therefore keep the stages of whole passes: the first one, and the one with the smallest total. In this example the best line shows 35, 30, 5 and 10, which matches the 80 ms headline.

To take one made-up pass through both versions: if the clock reads 40 ms after `resize`, 70 ms once the form is ready, 78 ms after `fill` and 92 ms after `repaint`, the present lines record 92 and discard the rest. The new lines record built 40, shown and ready 30, filled 8 and painted 14, and `form.add` receives their sum, 92 again. Feeding the sum to `form` ties the headline to the breakdown; the only difference from the direct reading is floating-point rounding far below the two printed decimals.

Some edge cases need care. With a single pass, the first and the best are the same pass, so `pass == 0` sets both and the two new lines agree. A pass whose form never becomes ready still leaves through the existing `return 1` before any stage of it is stored in `firstStages` or `bestStages`. Each stage is rounded to two decimals on its own, so the printed stages can differ from the printed total by a hundredth or two. The "painted" stage is only the explicit `repaint` of the filled form; any painting that happens while events are processed during the wait counts as "shown and ready", and the comment on the struct should say so.

For the output, I put the two breakdown lines after the keystroke line. Anything that reads the present two lines by position or by text then finds them where they were. The stages carry no targets of their own, because only the whole form has an agreed limit, so the return expression stays on `form.best` and `keystroke.mean.best`. The comment at the top describes what the program prints, so it has to mention the stages too.

This is a benchmark, so I don't plan a separate test. What is worth checking by hand is that a run with one pass prints identical first and best stages, that the stages of each line add up to the matching headline figure within rounding, and that the exit code still follows the two targets alone.

@@ -1,7 +1,8 @@
 // Times the new-style create-class form as the course page opens it: the container built, shown
 // and ready (its style sheet read on the worker pool and applied), filled as the presenter fills
 // it; then one keystroke in the class-name field, handled and painted. Prints the first pass and
-// the best of the passes. Targets: 100 ms for the form, 2 ms for a keystroke.
+// the best of the passes, then how the form's time in those two passes divides over its stages.
+// Targets: 100 ms for the form, 2 ms for a keystroke; the stages have none of their own.
 // Run: bench_createclassform [passes]
 
 #include "View/LMSCreateClassViewNew/lmscreateclassleftpartviewnew.h"
@@ -23,6 +24,28 @@
 constexpr double FormTargetMs = 100.0;
 constexpr double KeyTargetMs = 2.0;
 constexpr int Keystrokes = 40;
+
+// Where the form's time in one pass goes, in milliseconds. The stages follow each other without a
+// gap, so they add up to the pass. What is painted while the form gets ready counts as ready;
+// painted is the repaint of the filled form.
+struct FormStages
+{
+    double built = 0;
+    double ready = 0;
+    double filled = 0;
+    double painted = 0;
+
+    double total() const { return built + ready + filled + painted; }
+
+    QString figures() const
+    {
+        return QStringLiteral("built %1 ms, shown and ready %2 ms, filled %3 ms, painted %4 ms")
+            .arg(built, 0, 'f', 2)
+            .arg(ready, 0, 'f', 2)
+            .arg(filled, 0, 'f', 2)
+            .arg(painted, 0, 'f', 2);
+    }
+};
 
 void fill(LMSCreateClassLeftPartViewNew *form)
 {
@@ -56,12 +79,24 @@
     QTextStream out(stdout);
 
     NuvBench::Timing form;
+    FormStages firstStages;
+    FormStages bestStages;
     NuvBench::KeystrokeRuns keystroke(Keystrokes);
     for (int pass = 0; pass < passes; ++pass) {
+        FormStages stages;
         QElapsedTimer timer;
+        qint64 lapStart = 0;
+        // The milliseconds since the previous lap; the timer itself runs on for the wait below.
+        const auto lap = [&timer, &lapStart] {
+            const qint64 now = timer.nsecsElapsed();
+            const double ms = (now - lapStart) / 1e6;
+            lapStart = now;
+            return ms;
+        };
         timer.start();
         auto view = std::make_unique<LMSCreateClassViewNew>();
         view->resize(578, 720);
+        stages.built = lap();
         view->show();
         const QFuture<void> ready = view->getUIInitializedFuture();
         while (!ready.isFinished() && timer.elapsed() < 5000)
@@ -70,9 +105,16 @@
             out << "bench_createclassform: the form did not become ready\n";
             return 1;
         }
+        stages.ready = lap();
         fill(view->getLeftPartView());
+        stages.filled = lap();
         view->repaint();
-        form.add(timer.nsecsElapsed() / 1e6);
+        stages.painted = lap();
+        form.add(stages.total());
+        if (pass == 0)
+            firstStages = stages;
+        if (pass == 0 || stages.total() < bestStages.total())
+            bestStages = stages;
 
         keystroke.time(view->findChild<NuvCustomLineEditWithTip *>(QStringLiteral("lineEditCourseName")));
     }
@@ -80,5 +122,7 @@
         << QString::number(form.first, 'f', 2) << " ms, best of " << passes << " " << QString::number(form.best, 'f', 2)
         << " ms (target <= " << FormTargetMs << " ms)\n";
     out << "bench_createclassform: " << keystroke.figures(KeyTargetMs) << "\n";
+    out << "bench_createclassform: form stages, first pass: " << firstStages.figures() << "\n";
+    out << "bench_createclassform: form stages, best pass: " << bestStages.figures() << "\n";
     return form.best <= FormTargetMs && keystroke.mean.best <= KeyTargetMs ? 0 : 2;
 }
